A clean-up that stops early loses information. The pack has already mended any damaged table cleaned before the stop, yet the user is never told what was dropped, and the next clean-up finds a sound file. "File busy" also does not say which tables remain. When a table is refused or fails with a table error, the repairs made so far should be shown before the clean-up ends, and the busy notice should name the tables left uncleaned. The subjects table should also be open again before the closing repair pause, because hot keys run there.

The clean-up takes the tables one after another. For each it opens the file exclusively, reads `damageNote()`, packs, rebuilds the indexes and closes the area. The notes are collected in `repairs`, and `reportRepairs` shows them once, after the loop. That is the cause of the problem: any way out of the loop before its end skips the only place where the notes are told.

There are two such ways out. When `VX7NETUSE` returns `nullptr`, the code writes "File busy", waits for a key, reopens subjects and returns false. When the open or a later step on the table throws a `TableError`, the exception leaves the function directly. In both cases `repairs` goes out of scope unread.

This loss is permanent. A note describes what the pack is about to drop, and after the pack the file is sound, so `damageNote()` is empty at the next clean-up. Running the clean-up again when the other station has finished therefore does not bring the message back. The refusal is not a rare case either: each running station keeps the subjects table open shared from start-up, so a second station at its menu is enough to refuse that step, which probably comes after the billing tables have been packed.

Take firms as damaged and bills as held by another station. Today the progress text is on row 1, "File busy" appears on row 2, one key is read and false comes back; the line starting "CARDS.DKT: " is never shown. With the new lines, row 2 still reads "File busy", row 3 reads "Not cleaned: " followed by DUEKEEP.DKT and the tables after it, row 4 is blank, and row 5 carries the CARDS.DKT note. The same single key then ends the wait, and the result is still false.

Naming the remaining tables belongs to the same report. "File busy" does not say which file, and the progress text only carries a number. The user needs to know what is still to be done, and the loop already has that knowledge: it is the current step and those after it. I pass that range as a `std::span`, so nothing has to be counted or kept in a second list. `Step` has to move out of `INDEXS` to namespace scope, because the reporting function takes it as a parameter.

I considered going on to the remaining tables after a refusal instead of stopping. That would change which tables are touched. It would also repeat the five attempts for each further busy table, and each attempt may consume a typed key. Stopping at the first refusal is the present contract, so I keep it and only make the stop explain itself.

For the busy case I put the repairs on the same screen, ahead of the existing `con().waitKey()`, instead of calling `pressAnyKey()` as a second pause. The number of keys read there stays at one, which matters for anyone driving the console from a script. A bare wait is also the right kind at that point: hot keys do not run in it, and subjects is not open in area F yet.

That last point shows a second weakness, in the normal ending. `reportRepairs` calls `pressAnyKey()`, where hot keys run, and `reopenSubjects()` comes only afterwards. The pick lists read subjects in F, so a hot key that opens one during this pause would probably hit a table that is not open. Simply moving the whole report after the reopening would have its own fault: if the reopening fails, the program ends and the repairs are lost again.

So I separate showing from waiting. `showRepairs` writes the lines and says whether there were any, then subjects is reopened, and the pause follows only when something was shown. For a damaged file with no refusal the user sees the same lines and the same prompt as before. If subjects cannot be reopened, the repair lines have at least been written before the busy notice; whether that notice covers them still has to be checked.

For a `TableError` I catch, report and rethrow the same exception, so the caller's handling does not change. The report is made only when there are repairs to tell; otherwise the error travels on without a key wait, as it does now. Before anything else the handler closes the step's area, because an exclusive table must not stay held while the user reads. The clean-up of one table moves into `cleanTable`, which keeps the `try` narrow: `reopenSubjects()` after a refusal stays outside it, so an error from there is not mistaken for a failed step.

The order inside `cleanTable` needs some care. `damageNote()` must still be read before `pack()`, but the note should join `repairs` only after `pack()` has returned. Otherwise a pack that throws would make the report claim records were dropped when they may still be in the file. If an index build throws after the pack, the table appears both in its repair note and among those not cleaned, which is accurate: its records were mended and its indexes were not all rebuilt.

The temporaries are handled as before, with one simplification. The old call repeated `mainIndex` to fill the third name when a table has no extra index, and subjects needed a second call for the settings, password and intent files. Building the name list first gives one call and the same set of files, still made only while the table is held exclusively.

Tests should pin the case above: damaged firms, held bills, one key for the final wait, false returned, and both the uncleaned names and the CARDS.DKT line on the screen. A second case damages firms and makes bills unreadable, then expects the repair line and the original `TableError`. A third binds a hot key that uses `subjectsInUse()`, presses it at the pause after a full clean-up with a repair, and expects no exception. A refusal with no damage should still take its single key and begin with "File busy" on row 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "store/program.h"
 #include "store/saved_vars.h"
@@ -26,12 +27,31 @@
     endProgram();
 }
 
-// A file a crash or another tool left damaged was repaired: say what was lost.
-void reportRepairs(const std::vector<std::string>& repairs) {
-    if (repairs.empty()) return;
+// One table of the clean-up.
+struct Step {
+    const char* progress;
+    const TableDef& def;
+    bool blankIsLitter;
+};
+
+// Files a crash or another tool left damaged were repaired: says what was
+// lost. Waits for no key; false when there is nothing to tell.
+bool showRepairs(const std::vector<std::string>& repairs) {
+    if (repairs.empty()) return false;
     con().qout();
     for (const std::string& r : repairs) con().qout(r);
-    pressAnyKey();
+    return true;
+}
+
+// The clean-up stops before the tables in left are cleaned: names them, with
+// the repairs made until then. The key is a bare wait: subjects is not open
+// in F here, and a hot key's routine may read it.
+void reportCutShort(std::span<const Step> left, const std::vector<std::string>& repairs) {
+    std::string names;
+    for (const Step& s : left) names += std::string(names.empty() ? "" : ", ") + s.def.file;
+    con().qout("Not cleaned: " + names);
+    showRepairs(repairs);
+    con().waitKey();
 }
 
 // Records an append left wholly blank: its station died before filling
@@ -77,17 +97,38 @@
     for (const fs::path& p : litter) fs::remove(p, ec);
 }
 
+// Opens one table alone, packs it and rebuilds its indexes; false when it
+// stays busy. What the pack dropped from a damaged file is added to repairs.
+bool cleanTable(const Step& s, std::vector<std::string>& repairs) {
+    Table* held = VX7NETUSE(s.def.area, s.def.file, true, 5);
+    if (!held) return false;
+    Table& t = *held;
+    if (s.blankIsLitter) dropUnfilled(t);
+    // Packs and index builds of a table run only under its exclusive use;
+    // settings, password and intent files are written only by stations
+    // that hold the subjects table open.
+    const bool subjects = &s.def == &subjectsTable();
+    std::vector<const char*> names{s.def.file, s.def.mainIndex};
+    if (s.def.extraIndex) names.push_back(s.def.extraIndex);
+    if (subjects) names.insert(names.end(), {kSettingsFile, kPasswordFile});
+    removeTemporaries(names, subjects);
+    // Read before the pack mends the file, told only once it has.
+    const std::string dropped = t.damageNote();
+    t.pack();
+    if (!dropped.empty()) repairs.push_back(std::string(s.def.file) + ": " + dropped);
+    t.createIndex(s.def.mainIndex, s.def.mainKey);
+    if (s.def.extraIndex) t.createIndex(s.def.extraIndex, s.def.extraKey);
+    // Each table is given up before the next is taken: a refusal leaves none held.
+    db().close(s.def.area);
+    return true;
+}
+
 }  // namespace
 
 bool INDEXS() {
     con().clear();
     db().closeAll();
 
-    struct Step {
-        const char* progress;
-        const TableDef& def;
-        bool blankIsLitter;
-    };
     const Step steps[] = {
         {"Please wait while indexing file....4", firmsTable(), true},
         {"Please wait while indexing file....3", billsTable(), true},
@@ -100,33 +141,32 @@
     for (const Step& s : steps) {
         con().say(1, 1, s.progress);
         con().flush();  // seen while the table is packed and indexed
-        Table* held = VX7NETUSE(s.def.area, s.def.file, true, 5);
-        if (!held) {
+        // This table and those after it: what a stop here leaves uncleaned.
+        const std::span<const Step> left(&s, std::end(steps));
+        bool cleaned = false;
+        try {
+            cleaned = cleanTable(s, repairs);
+        } catch (const TableError&) {
+            // The error goes on to the caller, but the repairs made so far
+            // are told first: the next clean-up will not find them.
+            db().close(s.def.area);
+            if (!repairs.empty()) reportCutShort(left, repairs);
+            throw;
+        }
+        if (!cleaned) {
             con().qout("File busy");
-            con().waitKey();
+            reportCutShort(left, repairs);
             // The pick lists read subjects in F for the rest of the run.
             reopenSubjects();
             return false;
         }
-        Table& t = *held;
-        if (s.blankIsLitter) dropUnfilled(t);
-        // Packs and index builds of a table run only under its exclusive use;
-        // settings, password and intent files are written only by stations
-        // that hold the subjects table open.
-        removeTemporaries({s.def.file, s.def.mainIndex, s.def.extraIndex ? s.def.extraIndex : s.def.mainIndex},
-                          false);
-        if (&s.def == &subjectsTable()) removeTemporaries({kSettingsFile, kPasswordFile}, true);
-        const std::string dropped = t.damageNote();
-        if (!dropped.empty()) repairs.push_back(std::string(s.def.file) + ": " + dropped);
-        t.pack();
-        t.createIndex(s.def.mainIndex, s.def.mainKey);
-        if (s.def.extraIndex) t.createIndex(s.def.extraIndex, s.def.extraKey);
-        // Each table is given up before the next is taken: a refusal leaves none held.
-        db().close(s.def.area);
     }
 
-    reportRepairs(repairs);
+    // The repairs are shown before subjects is reopened, which may end the
+    // program; the pause comes after, since hot keys run there and may read it.
+    const bool repaired = showRepairs(repairs);
     reopenSubjects();
+    if (repaired) pressAnyKey();
     return openBillTables().has_value();
 }
 
